Closing a database handle (request 70) does not settle everything that depended on it. If the client still has another handle on the same folder, a cursor opened through the closed handle stays open, but any request that needs the cursor's database is refused as invalid. If it was the last handle and a statement keeps the folder open, an active transaction lives on with no handle to end it. Such cursors should keep working through the remaining handle. Closing the last handle should roll back an active transaction, and a failed rollback should be logged without stopping the close.

Request 70 removes the handle's entry with `RemoveDatabase(handle)` and then asks `EntryOf(database)` whether another handle on the same folder is left. Only when none is left does it call `FreeObjectsOf(database)`. The comment there states the intent: with two handles, closing the first leaves the cursors alone. The cursors do survive, but what they know about their database does not.

The cause is in `DatabaseOf`. A cursor stores the number of the handle it was opened through, and `DatabaseOf` looks up exactly that number. Once the handle is closed the lookup gives null and `TInvalidHandle` is thrown. Take handles 11 and 12 on one folder and a cursor opened through 11. After the client closes 11, `EntryOf` finds the entry of 12, so nothing is freed. The cursor still holds 11, `FindDatabase(11)` returns null, and the request fails. Requests that need only the cursor carry on, so the same cursor half works.

There is a second side to the stale number. Handles are unique only among live objects, so 11 can be issued again. If the client later opens a different folder and gets 11, `DatabaseOf` returns the entry of that other folder for the old cursor, which is worse than an error because the answer is about the wrong database. A fallback inside `DatabaseOf` alone would not catch this, since the first lookup succeeds.

So I want two steps. When a handle closes and another remains, the cursors and statements that carry the closed number get 0 instead. `DatabaseOf` then tries the stored handle first and, when that finds nothing, asks `EntryOf(cursor.Database)` for any handle still open on the folder. In the example, closing 11 sets the cursor's `DatabaseHandle` to 0, `FindDatabase(0)` finds nothing because 0 is never a handle, and `EntryOf` returns the entry of 12. If 11 is reissued, the cursor is no longer tied to it. When no handle is left, `TInvalidHandle` is thrown as it is today.

Writing the number of the surviving handle into the cursor would be more direct, but `EntryOf` returns an entry, and an entry does not carry its own number. Freeing the objects of the closed handle at once would also remove the stale numbers. However, it contradicts the stated behaviour that closing the first of two handles leaves the cursors alone, and a client may rely on that. The fallback keeps the behaviour and makes it hold for the requests that go through `DatabaseOf`.

One consequence concerns rights. `CheckRight` tests the mask stored with a handle, and a detached cursor is now checked with the mask of the handle that `DatabaseOf` finds. Both masks come from opens made in the same session, so they normally agree, and the remaining handle is the one the client still holds. The comment above `CheckRight` says the check is per handle, so it needs a sentence about this case. Statements get 0 as well, because a result cursor registered later probably copies the statement's handle. How the statement requests themselves look up their database still has to be checked.

The transaction is the other thing a close leaves behind. The existing comment notes that a statement's own tables can keep the folder open after the last handle is gone. In that state `CloseDatabase` only lowers a use count and the directory lives on. If a transaction was active, it stays active and keeps its locks, and the client has no handle left to commit or roll it back. If the client opens the folder again, it gets the same directory back. A new start is then ignored because a transaction is already active, and the next commit writes changes from before the close.

Rolling back is the right end for it, because the client closed without committing. I do it in the branch for the last handle, before `FreeObjectsOf`, so the engine sees the same order as a client that sends a rollback and then closes. It runs only when `GetInTransaction()` is true. With another handle still open the transaction is left alone, since that handle can end it.

A rollback can raise. By then the entry is already gone, so letting the exception out would skip `FreeObjectsOf` and `CloseDatabase` and leave the directory open with nothing to close it. I catch `std::exception`, pass it to `LogException` and go on with the close, so the client still gets its normal reply.

A test should open one folder twice, open a cursor through the first handle, close that handle and send a request that needs the cursor's database. It should then repeat this with a handle generator that reissues the closed number for another folder. A second test should keep a folder open through a statement of another database, start a transaction, change a record and close the folder's last handle. After reopening, the change must be gone and a new transaction must start and commit normally. Closing the second of two handles must still free the cursors.

@@ -25,6 +25,20 @@
 constexpr int64_t kVersionRestrictedTransactions = 40600;
 constexpr int64_t kVersionKeepTablesOpen = 41700;
 
+// Takes a closed database handle out of the cursors and statements opened through it, for use
+// while another handle keeps them alive. A closed handle may be issued again for another
+// database, so a number left behind could lead there; 0 is never issued and finds nothing.
+void DetachFromHandle(TSessionObjects& objects, const TDataDirectory* database, int32_t handle) {
+  for (int32_t cursor_handle : objects.CursorsOf(database)) {
+    TServerCursor* cursor = objects.FindCursor(cursor_handle);
+    if (cursor->DatabaseHandle == handle) cursor->DatabaseHandle = 0;
+  }
+  for (int32_t statement_handle : objects.StatementsOf(database)) {
+    TServerStatement* statement = objects.FindStatement(statement_handle);
+    if (statement->DatabaseHandle == handle) statement->DatabaseHandle = 0;
+  }
+}
+
 void PackNames(TRemoteCodec& codec, const TNameList& names) {
   codec.PackI32(static_cast<int32_t>(names.size()));
   for (const std::string& name : names) codec.PackString(name);
@@ -57,15 +71,18 @@
 }
 
 TServerDatabase& TServerThread::DatabaseOf(const TServerCursor& cursor) {
-  // The cursor stores the handle it belongs to, not a pointer, so the lookup is made afresh and
-  // throws once that handle is out of the table.
+  // The cursor stores the handle it was opened through, not a pointer, so the lookup is made
+  // afresh. A cursor that outlived its handle stores 0; any other handle the client still has on
+  // the same folder then answers for it. Without one the cursor's database is unknown.
   TServerDatabase* entry = FSession->FObjects.FindDatabase(cursor.DatabaseHandle);
+  if (entry == nullptr) entry = FSession->FObjects.EntryOf(cursor.Database);
   if (entry == nullptr) throw TInvalidHandle();
   return *entry;
 }
 
 // The enum value is a bit position, not a mask: a right with value 3 tests 1 << 3, which is 8. The
-// mask is the one DoOpenDatabase stored with the handle, so the check is per handle.
+// mask is the one DoOpenDatabase stored with the handle, so the check is per handle. A cursor whose
+// own handle is closed is checked with the mask of the handle that DatabaseOf finds for it.
 void TServerThread::CheckRight(const TServerDatabase& database, TDatabaseRight right) {
   if ((database.Rights & (1u << right)) != 0) return;
   FDataServer->Engine()->RaiseError(NUXTOR_REMOTENOTAUTH, "", SessionUserName(), database.Name, "", "", "", "", "",
@@ -240,14 +257,29 @@
   }
   TDataDirectory* database = entry->Database;
   // The entry must go first, because EntryOf below then tells whether another handle on the same
-  // folder is left. With two handles, closing the first leaves the cursors alone and closing the
-  // second frees them.
+  // folder is left. With two handles, closing the first leaves the cursors open, to be served
+  // through the second, and closing the second frees them.
   FSession->FObjects.RemoveDatabase(handle);
-  // The client's last handle on the folder takes its statements and cursors
-  // with it. A statement's own tables keep the folder open after this close,
-  // and when the statement went later the folder freed the cursors under
-  // handles the client still held.
-  if (FSession->FObjects.EntryOf(database) == nullptr) FreeObjectsOf(database);
+  if (FSession->FObjects.EntryOf(database) != nullptr) {
+    DetachFromHandle(FSession->FObjects, database, handle);
+  } else {
+    // No handle is left to end an active transaction. If a statement keeps the
+    // folder open, the transaction would go on holding its locks, and a later
+    // open of the folder would find it still active.
+    if (database->GetInTransaction()) {
+      try {
+        database->RollbackTransaction(true);
+      } catch (const std::exception& error) {
+        // The handle is already gone, so the close has to go on.
+        LogException(error);
+      }
+    }
+    // The client's last handle on the folder takes its statements and cursors
+    // with it. A statement's own tables keep the folder open after this close,
+    // and when the statement went later the folder freed the cursors under
+    // handles the client still held.
+    FreeObjectsOf(database);
+  }
   CloseDatabase(database);
   BeginReply(0);
   EndReply();
